The craft link tests search the whole scene for the craft every time they read its state, position or last sound. This includes the loops that step one frame at a time: the slow-motion ease-back looks the craft up again before each frame, and the travel check does so twice per frame. The craft stays the same object throughout a test, so this work only slows the suite and distracts from the frames being tested. Please make these tests find the craft and its audio once per test, with every existing check kept.

The accessors that these tests use look cheap, but they are not. In the shared level fixtures, craft() returns Object::FindObjectOfType<CraftController>(), craftPos() calls craft() before it reads the transform, and lastSound() calls craft() and then GetComponent<CraftAudio>(). So every expectation on the craft starts with a search over the active objects of the loaded scenes, and a sound check adds a walk over the craft's components with a dynamic_cast on each one until the audio matches.

In a single assertion that cost does not matter. It matters in the loops that run one frame at a time, because there the lookup is repeated per frame next to the work being tested. The clearest case is the end of SlowMotionEasesToHalfAndBack, where the while condition reads craft()->SlowMotionActive before every RunFrames(1). The travel loop in ReleasingAControlRestoresTheTimeAndTravelsToTheLink is the other case, since it calls craftPos() once before the frame and once after it.

Some concrete values make this plain. The slow-motion test requires more than 40 and fewer than 70 frames for the ease-back. If it takes 50 frames, the condition is evaluated 51 times, so the present loop makes 51 scene lookups, and the EXPECT_FALSE after it makes one more. When the craft is already held in a member, the same 50 frames need no lookup at all in that loop, and the values compared are the same.

The travel loop is smaller: three passes with two craftPos() calls each, so six lookups today and none afterwards. The arithmetic it checks is untouched. It still takes the position before the frame, computes the Lerp towards the link point with Time::deltaTime() * 6.0f, and demands that the position after the frame lies within 1e-3f of that.

The lookups can go because their answer is fixed for a test. Load builds the level once, the level text has one CraftController, and nothing in these tests destroys or replaces the craft. CraftLinkTest already relies on that kind of stability for the obstacle, which Load finds once and keeps in the raw pointer link. Treating the craft in the same way fits the class as it stands, so I add ship and sounds beside link and fill them in Load just before the link is offered.

I considered hiding craft() in CraftLinkTest with a version that returns the stored pointer, which would leave the test bodies almost alone. I decide against it because the accessors are not virtual: the inherited craftPos() and lastSound() would still call the base craft() and search the scene, so those two would have to be hidden as well. One name would then mean two different things depending on the class it is called from. A separate member says openly which object is being read.

Changing the accessors in the shared fixture is the other obvious route, but it reaches much further. Other test classes may load more than one scene or replace the craft, and a pointer remembered there could go stale. Whether any of them does so would have to be checked first. In this class the lifetime is short and easy to follow, so the change belongs here.

I also use the members in the assertions that stand outside the loops. The saving is small there, but a body that mixes craft()->HitTime with ship->HitTime would make a reader wonder whether the two can differ. Using one spelling for the craft within each test removes that question, and the sound checks read sounds->LastSound directly, which also avoids the component walk.

One thing the repeated lookup does today deserves attention. FindObjectOfType finds active objects only, so a test that calls craft() after some step also depends, without saying so, on the craft's object still being active. This shows most in AHitRestartsItsBlinkAndASecondWreckIsSilent, which wrecks the craft and then calls craft()->GetComponent<CraftAudio>(). If the wreck deactivated the object, craft() would return null and the test would crash rather than fail cleanly.

A stored pointer would lose that dependency silently, so I turn it into a real expectation: after the first Wreck, craft() must still equal ship. It follows from what the test already does, because the present line after the wreck dereferences the result of the same lookup. It costs one search outside any loop, and it gives a readable message if wrecking ever starts to switch the object off. That test goes from twelve lookups in its body to this one, besides the single lookup that Load makes both before and after the change.

The order of operations has to stay exactly as it is, since these tests depend on frame counts. Finding the craft in Load runs no frame, and the link is still offered as the last step of Load. Clearing LastSound to 0 before the second Wreck still writes to the same CraftAudio component, so the check that a second wreck plays nothing keeps its meaning. The frame counts and tolerances do not move either.

I do not expect a dramatic difference in total run time, because the level is small and stepping frames probably dominates. The gain is that the per-frame loops do only the stepping and the reads they are about, and that their cost no longer depends on how many objects the level holds. A short comment on the new members should explain why they exist, so that the next test in this class uses them instead of going back to the searching accessors.

@@ -22,13 +22,19 @@
     HoldAnchorAndRun();
     link = Object::FindObjectOfType<LinkObstacle>();
     link->Marker = Object::FindObjectOfType<LinkMarker>();
-    craft()->SetLinkTarget(link, false);
+    ship = craft();
+    sounds = ship->GetComponent<CraftAudio>();
+    ship->SetLinkTarget(link, false);
   }
   void Hold(bool both) {
     controls()->LeftPressed = true;
     controls()->RightPressed = both;
   }
   LinkObstacle* link = nullptr;
+  // Found once by Load: craft(), craftPos() and lastSound() search the scene on every call, which the loops
+  // that run frame by frame would pay each time.
+  CraftController* ship = nullptr;
+  CraftAudio* sounds = nullptr;
 };
 
 // Both controls held with a link offered: the first frame takes it, the next frames slow the time to 0.15 by
@@ -37,15 +43,15 @@
   Load();
   Hold(true);
   RunFrames(1);
-  EXPECT_EQ(craft()->CraftState, CraftController::kLinked);
-  EXPECT_TRUE(craft()->LinkHeld);
-  EXPECT_EQ(craft()->ActiveLink, link);
-  EXPECT_EQ(lastSound(), 15);
+  EXPECT_EQ(ship->CraftState, CraftController::kLinked);
+  EXPECT_TRUE(ship->LinkHeld);
+  EXPECT_EQ(ship->ActiveLink, link);
+  EXPECT_EQ(sounds->LastSound, 15);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   RunFrames(1);
   EXPECT_NEAR(Time::timeScale(), 0.575f, 1e-4f);
   RunFrames(1);
-  EXPECT_NEAR(craft()->HeightBlend, 0.04f, 1e-6f);
+  EXPECT_NEAR(ship->HeightBlend, 0.04f, 1e-6f);
   EXPECT_NEAR(Time::timeScale(), 0.15f, 1e-4f);
   RunFrames(5);
   EXPECT_NEAR(Time::timeScale(), 0.15f, 1e-4f);
@@ -60,43 +66,43 @@
   Hold(false);
   RunFrames(1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(craft()->LinkHeld);
-  EXPECT_EQ(lastSound(), 16);
-  EXPECT_TRUE(GameObject::Find(craft()->LinkBeam->name()));
+  EXPECT_FALSE(ship->LinkHeld);
+  EXPECT_EQ(sounds->LastSound, 16);
+  EXPECT_TRUE(GameObject::Find(ship->LinkBeam->name()));
   // The anchor left out, so only the craft moves; the link point beside and above the craft, off its track
   // offset, which the step also eases.
-  craft()->Runner = nullptr;
-  link->transform()->setPosition(craftPos() + Vector3(0.0f, 5.0f, 10.0f));
+  ship->Runner = nullptr;
+  link->transform()->setPosition(ship->transform()->position() + Vector3(0.0f, 5.0f, 10.0f));
   const Vector3 point = link->transform()->position();
   for (int i = 0; i < 3; ++i) {
-    const Vector3 before = craftPos();
+    const Vector3 before = ship->transform()->position();
     RunFrames(1);
     const Vector3 expected = Vector3::Lerp(before, point, Time::deltaTime() * 6.0f);
-    EXPECT_LT(Vector3::Distance(craftPos(), expected), 1e-3f);
+    EXPECT_LT(Vector3::Distance(ship->transform()->position(), expected), 1e-3f);
   }
-  EXPECT_EQ(craft()->CraftState, CraftController::kLinked);
+  EXPECT_EQ(ship->CraftState, CraftController::kLinked);
 }
 
 // Slow motion eases from 1 to 0.5 within 0.1 units, holds 0.5 for its 4 units and eases back, ending at 0.99.
 TEST_F(CraftLinkTest, SlowMotionEasesToHalfAndBack) {
   Load();
-  craft()->LinkTarget = nullptr;
-  craft()->SetSlowMotion(true);
-  EXPECT_EQ(lastSound(), 17);
+  ship->LinkTarget = nullptr;
+  ship->SetSlowMotion(true);
+  EXPECT_EQ(sounds->LastSound, 17);
   RunFrames(5);
   EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-4f);
   RunFrames(190);
   EXPECT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_TRUE(craft()->SlowMotionActive);
+  EXPECT_TRUE(ship->SlowMotionActive);
   float last = 0.5f;
   int frames = 0;
-  while (craft()->SlowMotionActive && frames < 200) {
+  while (ship->SlowMotionActive && frames < 200) {
     RunFrames(1);
     EXPECT_GE(Time::timeScale(), last);
     last = Time::timeScale();
     ++frames;
   }
-  EXPECT_FALSE(craft()->SlowMotionActive);
+  EXPECT_FALSE(ship->SlowMotionActive);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_GT(frames, 40);
   EXPECT_LT(frames, 70);
@@ -106,41 +112,42 @@
 // even while the link is held and the time slowed; the craft side-steps again and travels no further.
 TEST_F(CraftLinkTest, EndingTheLinkDropsItRestoresTheTimeAndStopsTheTravel) {
   Load();
-  EXPECT_EQ(craft()->LinkTarget, link);
-  EXPECT_EQ(craft()->CraftState, CraftController::kSideStepping) << "an offer alone takes nothing";
+  EXPECT_EQ(ship->LinkTarget, link);
+  EXPECT_EQ(ship->CraftState, CraftController::kSideStepping) << "an offer alone takes nothing";
   Hold(true);
   RunFrames(4);
   ASSERT_NEAR(Time::timeScale(), 0.15f, 1e-4f);
-  craft()->SetLinkTarget(nullptr, true);
+  ship->SetLinkTarget(nullptr, true);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(craft()->LinkTarget);
-  EXPECT_FALSE(craft()->ActiveLink);
-  EXPECT_EQ(craft()->CraftState, CraftController::kSideStepping);
+  EXPECT_FALSE(ship->LinkTarget);
+  EXPECT_FALSE(ship->ActiveLink);
+  EXPECT_EQ(ship->CraftState, CraftController::kSideStepping);
   Hold(false);
-  const Vector3 before = craftPos();
+  const Vector3 before = ship->transform()->position();
   RunFrames(3);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_NE(craft()->CraftState, CraftController::kLinked);
-  EXPECT_LT(Vector3::Distance(craftPos(), before),
+  EXPECT_NE(ship->CraftState, CraftController::kLinked);
+  EXPECT_LT(Vector3::Distance(ship->transform()->position(), before),
             Vector3::Distance(before, link->transform()->position()) * 0.1f)
       << "no travel towards the dropped link";
 }
 
 TEST_F(CraftLinkTest, AHitRestartsItsBlinkAndASecondWreckIsSilent) {
   Load();
-  craft()->Hit();
-  EXPECT_EQ(craft()->HitTime, 2.0f);
-  EXPECT_EQ(lastSound(), 20);
+  ship->Hit();
+  EXPECT_EQ(ship->HitTime, 2.0f);
+  EXPECT_EQ(sounds->LastSound, 20);
   RunFrames(10);
-  EXPECT_TRUE(craft()->IsRecovering());
-  EXPECT_LT(craft()->HitTime, 2.0f);
-  craft()->Hit();
-  EXPECT_EQ(craft()->HitTime, 2.0f);
-  craft()->Wreck();
-  EXPECT_EQ(lastSound(), 6);
-  craft()->GetComponent<CraftAudio>()->LastSound = 0;
-  craft()->Wreck();
-  EXPECT_EQ(lastSound(), 0);
+  EXPECT_TRUE(ship->IsRecovering());
+  EXPECT_LT(ship->HitTime, 2.0f);
+  ship->Hit();
+  EXPECT_EQ(ship->HitTime, 2.0f);
+  ship->Wreck();
+  EXPECT_EQ(sounds->LastSound, 6);
+  EXPECT_EQ(craft(), ship) << "a wreck leaves the craft's object active";
+  sounds->LastSound = 0;
+  ship->Wreck();
+  EXPECT_EQ(sounds->LastSound, 0);
 }
 
 }  // namespace
